The four text and image edit commands pass their request's fields to the session operation by position, and C++ converts integers silently there. A page index swapped with a run index, or an index the operation takes in a narrower type, would compile and could edit the wrong run. Such type mismatches should fail the build. The two font check commands should also lose their redundant forwarding functions. Command names, arguments and replies must stay as they are.

Each edit command receives one request record and spreads its members over a session operation's parameters. `edit_text_run_cmd`, for example, passes `request.handle`, `request.page_index`, `request.run_index` and `request.new_text` straight to `services::edit_text_run`. The order is correct today, but the language guards it poorly. The page index is a `std::uint32_t` and the run index a `std::uint64_t`, and an implicit conversion exists in both directions. The request records keep their indices 64-bit up to the range check on purpose, because a narrower index would wrap onto another run.

Two example values show the weakness. If the two indices were swapped in the present call, a run index of 4294967298 would reach the 32-bit page parameter as 2, and the operation would work on page index 2. If the operation's run parameter were ever narrowed to 32 bits, run index 4294967299 would become 3, which may well be a valid run. Under the present lines both mistakes are legal C++, and at most a compiler warning would point them out.

I route the four calls through a small function template, `run_edit`. It deduces the operation's parameter types from the function pointer and the member types from the arguments, then asserts that the two lists are identical once references and const are dropped. `const std::string&` therefore matches the `std::string` member, while `std::uint32_t` against `std::uint64_t` stops the build. For a correct request, say handle 5, page index 2 and run index 7, the same values reach the same operation as before, and its result comes back untouched.

I considered braces around each argument, such as `std::uint32_t{request.page_index}`. That rejects narrowing, but it repeats every type by hand at every call, and those repeated types can drift from the operation's signature. Binding a list of member pointers in the table would also work, yet the entries would become long and hard to read. Keeping the four small bodies with their plain member lists leaves the mapping obvious. The assertion has a limit: two members of one type can still trade places unnoticed, such as `dx` with `dy`, or the handle with a run index. The comment therefore claims only type equality.

The check functions are a different case. `check_text_run_edit_cmd` and `check_paragraph_edit_cmd` take the request and hand it on whole, so there is no spreading to protect. The command binding accepts any function of the session state and its arguments, and it decays a `const` reference parameter to the value type it reads. The service functions can thus be table entries themselves, exactly as `services::list_paragraphs` already is. The argument type stays the same request record and the reply stays the same, so the page's generated declarations should not change.

All of this is settled at compile time, so nothing new can fail at run time. The helper needs `<tuple>` and `<type_traits>`, which I include directly. Existing command tests should pass unmodified, and the ones worth having send one request through each edit and each font check under its present name. An out-of-range run index above 4294967295 is a useful case as well, since it must be refused and not wrapped. The mismatch itself cannot be an ordinary test, because its whole point is not to compile. Swapping two indices locally once is enough to confirm that the assertion fires.

@@ -2,6 +2,9 @@
 // the fonts the two text edits would fall back to. Each is one session operation; the index
 // checks, the encoding of text and the rewriting of the page are the session's and the
 // text-editing layer's.
+
+#include <tuple>
+#include <type_traits>
 
 #include "table.hpp"
 #include "vellum/services/textedit.hpp"
@@ -12,39 +15,44 @@
 
 using session::SessionState;
 
-auto edit_text_run_cmd(SessionState& state, services::EditTextRunRequest request) {
-  return services::edit_text_run(state, request.handle, request.page_index, request.run_index, request.new_text);
+// Runs an edit with the members of its request as arguments, each of exactly its parameter's
+// type: a page index in the place of a run index, or an index the operation takes narrower than
+// the request holds it, is a compile error and not a silent conversion onto another run.
+template <class Reply, class... Parameters, class... Members>
+Reply run_edit(Reply (*operation)(SessionState&, Parameters...), SessionState& state, const Members&... members) {
+  static_assert(std::is_same_v<std::tuple<std::decay_t<Parameters>...>, std::tuple<Members...>>,
+                "an edit takes the members of its request, each of its parameter's own type");
+  return operation(state, members...);
 }
 
-auto check_text_run_edit_cmd(SessionState& state, services::EditTextRunRequest request) {
-  return services::check_text_run_edit(state, request);
-}
-
-auto check_paragraph_edit_cmd(SessionState& state, services::EditParagraphRequest request) {
-  return services::check_paragraph_edit(state, request);
+auto edit_text_run_cmd(SessionState& state, services::EditTextRunRequest request) {
+  return run_edit(&services::edit_text_run, state, request.handle, request.page_index, request.run_index,
+                  request.new_text);
 }
 
 auto move_text_run_cmd(SessionState& state, services::MoveTextRunRequest request) {
-  return services::move_text_run(state, request.handle, request.page_index, request.run_index, request.dx, request.dy);
+  return run_edit(&services::move_text_run, state, request.handle, request.page_index, request.run_index,
+                  request.dx, request.dy);
 }
 
 auto edit_paragraph_cmd(SessionState& state, services::EditParagraphRequest request) {
-  return services::edit_paragraph(state, request.handle, request.page_index, request.paragraph_index, request.new_text);
+  return run_edit(&services::edit_paragraph, state, request.handle, request.page_index, request.paragraph_index,
+                  request.new_text);
 }
 
 auto move_image_cmd(SessionState& state, services::MoveImageRequest request) {
-  return services::move_image(state, request.handle, request.page_index, request.placement_index, request.dx,
-                              request.dy);
+  return run_edit(&services::move_image, state, request.handle, request.page_index, request.placement_index,
+                  request.dx, request.dy);
 }
 
 constexpr CommandEntry kTextEditingCommands[] = {
     command<&services::list_text_runs>("list_text_runs_cmd", {"handle", "pageIndex"}),
     command<&edit_text_run_cmd>("edit_text_run_cmd", {"request"}),
-    command<&check_text_run_edit_cmd>("check_text_run_edit_cmd", {"request"}),
+    command<&services::check_text_run_edit>("check_text_run_edit_cmd", {"request"}),
     command<&move_text_run_cmd>("move_text_run_cmd", {"request"}),
     command<&services::list_paragraphs>("list_paragraphs_cmd", {"handle", "pageIndex"}),
     command<&edit_paragraph_cmd>("edit_paragraph_cmd", {"request"}),
-    command<&check_paragraph_edit_cmd>("check_paragraph_edit_cmd", {"request"}),
+    command<&services::check_paragraph_edit>("check_paragraph_edit_cmd", {"request"}),
     command<&services::list_image_placements>("list_image_placements_cmd", {"handle", "pageIndex"}),
     command<&move_image_cmd>("move_image_cmd", {"request"}),
 };
